When SQL text with several statements meets a busy database part-way, the whole text runs again. Statements that already finished are repeated, so a row can be inserted twice, and a text that opens its own transaction fails at its second BEGIN. After a wait, the run should go on at the busy statement. Starting over is fine only if rows were already handed to a reader.

An exception raised by a row reader should also reach the caller without crossing SQLite's C code and should leave no statement open. A failed query that fills a row list should leave that list as it was.

runExec hands the complete text to sqlite3_exec and, while waitIfBusy answers true, calls sqlite3_exec again with the same complete text. That is fine for a text with one statement. For a text with several statements it is wrong, because sqlite3_exec runs them in order and reports only one result. A busy result says nothing about how many statements had already finished, and the loop treats all of them as not done.

Take "INSERT INTO T VALUES (1); INSERT INTO T VALUES (2);" passed to execute outside a transaction, with another process taking the write lock between the two statements. The first insert commits by itself and the second gets SQLITE_BUSY. The present loop then runs the text from the start, so T ends up with 1, 1 and 2. If the run goes on at the second insert instead, T holds 1 and 2.

The second example is "BEGIN; INSERT INTO T VALUES (1); COMMIT;" where the INSERT finds the write lock taken. BEGIN has succeeded, so the repeated text fails at once, because SQLite refuses to start a transaction within a transaction. The caller gets an exception with code 1 for a situation that was only a wait, and the transaction stays open. When only the INSERT is tried again, it succeeds once the lock is free, and COMMIT follows. The same holds when COMMIT itself is the busy statement.

The same call has a second weakness. readRow is a callback that SQLite calls from C, and it calls the reader's read directly. If read raises, even just std::bad_alloc while a row is stored, the exception has to unwind through the frames of sqlite3_exec. At best this skips the code that finalises the statement, so the statement and its read lock survive; at worst the process terminates, depending on how SQLite was compiled.

Both problems come from not owning the loop over the statements, so I replace the sqlite3_exec call in runExec with a small ScriptRun class that prepares and steps each statement itself. Catching the exception in readRow, keeping a std::exception_ptr and aborting with a nonzero answer would solve the reader problem, but not the repeated statements. sqlite3_exec does not tell where it stopped, so any fix that keeps it would have to split the SQL text by hand, while sqlite3_prepare_v2 already gives the tail.

ScriptRun keeps next_, the position of the first statement that has not finished. runNext moves it to the tail only after sqlite3_step has answered SQLITE_DONE, or when the text at that point is only blanks or a comment and yields no statement. A busy prepare and a busy step therefore need no separate handling: the next proceed prepares the same statement again. The statement is held in a std::unique_ptr, so it is finalised on every way out, including an exception from the reader, which now passes through C++ frames only.

Rows limit how far this can go. RowReader::restart forgets every row read so far, and a reader has no way to forget only those of the last statement. If rows have already been handed out when a statement turns out to be busy, going on at that statement would lose the rows of earlier SELECTs. In that case prepareRetry sets next_ back to start_, which is what happens today. If no row has been handed out, restart is still called, which does no harm, and the run goes on at the busy statement. Without a reader, rows are dropped and never force a new start.

I want the details of sqlite3_exec that callers can observe to stay the same. Column names are fetched after the first row, because the first step may prepare the statement again after a schema change and the number of columns can differ. A NULL value reaches the reader as a null pointer. A null text for a value that is not NULL means that SQLite ran out of memory, so it becomes SQLITE_NOMEM and is not passed on as a NULL.

A null handle also needs care. sqlite3_exec answers SQLITE_MISUSE for it and writes no error text, so errorText stays null and the exception carries an empty string. sqlite3_errmsg on a null handle, however, gives an out of memory text, which would be misleading. proceed therefore answers SQLITE_MISUSE itself, and runExec asks for SQLite's text only when there is a handle. On a live connection sqlite3_errmsg is the same text that sqlite3_exec copies into its buffer, so the reported text does not change and there is no buffer left to free.

lastResult_ must still be SQLITE_OK after success, not SQLITE_DONE, so proceed answers SQLITE_OK at the end of the text. If the reader raises, the assignment to lastResult_ never takes place and the member keeps its earlier value. That seems right to me, since the failure is not one of SQLite's.

The third gap concerns the caller's row list. CollectedRows appends straight to the caller's QueryResult, and only restart takes rows away again. With 3 rows in the list and a query that delivers 2 more before a step fails, the caller catches the exception and is left with 5. The query overload for a Statement does the same with its push_back. Now that an exception from storing a row unwinds cleanly, it makes sense that the list is also left clean.

I make CollectedRows drop what it added in its destructor unless keep has been called, and both overloads that fill a QueryResult use it. A destructor covers the SQLite failure, the failed allocation and the exception from ResultCursor in one place, which a catch block in each overload would only repeat. Shrinking the vector does not allocate, so it is safe during unwinding. In the Statement overload, keep comes after the check for SQLITE_DONE, so a step that fails part-way drops its rows. A caller that reads partial rows after catching the failure would notice the difference, but I consider such rows unreliable anyway.

One consequence of waiting deserves a mention. A write inside a text that opened its own transaction now waits where it used to fail at the repeated BEGIN. That is the same wait a single write gets when it is executed alone inside an open transaction. SQLITE_BUSY_SNAPSHOT is still not retried, because waitIfBusy decides that and it is asked with the same handle and result as before.

A test should hold the write lock on a second connection, release it from a thread, and run the BEGIN, INSERT and COMMIT text through execute, expecting one row and no open transaction. Another should use a reader that raises on its second row and check that the same exception arrives and that sqlite3_next_stmt finds no statement left. For the row list, a query whose second row fails to evaluate should leave an already filled QueryResult at its previous size, for both the text and the Statement overload. Two SELECTs in one text should still deliver their rows in order.

@@ -1,8 +1,10 @@
 // Opening and closing the connection, and the statement operations of SQLiteDatabase.
 #include "storage/SQLiteDatabase.h"
 
+#include <memory>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "storage/BusyWait.h"
 #include "storage/ColumnNumber.h"
@@ -35,12 +37,18 @@
 }
 
 // The rows of a query appended as result rows, one per row; of two columns with one name
-// the first is kept.
+// the first is kept. The rows stay in the caller's list only once keep() was called: a query
+// that ends in an exception leaves the list as it was.
 class CollectedRows : public RowReader {
  public:
-  // rowsBefore_ is the caller's row count before this query, so restart drops only the rows this
-  // query added.
+  // rowsBefore_ is the caller's row count before this query, so restart and the destructor drop
+  // only the rows this query added.
   explicit CollectedRows(QueryResult& rows) : rows_(rows), rowsBefore_(rows.size()) {}
+  ~CollectedRows() override {
+    if (!kept_) rows_.resize(rowsBefore_);
+  }
+  CollectedRows(const CollectedRows&) = delete;
+  CollectedRows& operator=(const CollectedRows&) = delete;
 
   void read(int columnCount, char** values, char** names) override {
     ResultRow row;
@@ -49,21 +57,121 @@
       // A null column name becomes the empty name; of two columns with one name the first is kept.
       row.setIfAbsent(names[column] ? names[column] : "", FieldValue(values[column]));
     }
-    rows_.push_back(std::move(row));
+    add(std::move(row));
   }
   void restart() override { rows_.resize(rowsBefore_); }
+
+  // Appends a row that was read elsewhere.
+  void add(ResultRow row) { rows_.push_back(std::move(row)); }
+  // The query has succeeded: its rows stay with the caller.
+  void keep() noexcept { kept_ = true; }
 
  private:
   QueryResult& rows_;
   const std::size_t rowsBefore_;
+  bool kept_ = false;
 };
 
-// Row callback of sqlite3_exec: hands the row to the reader.
-int readRow(void* reader, int columnCount, char** values, char** names) {
-  // Answering 0 lets sqlite3_exec go on to the next row; a nonzero answer would abort the query.
-  static_cast<RowReader*>(reader)->read(columnCount, values, names);
-  return 0;
-}
+// One run of an SQL text of any number of statements, each prepared and stepped to its end before
+// the next. It remembers how far it came, so that after a busy result the finished statements
+// need not run again. The text must outlive the run; the reader may be null.
+class ScriptRun {
+ public:
+  ScriptRun(sqlite3* connection, const std::string& sql, RowReader* reader)
+      : connection_(connection), start_(sql.c_str()), next_(start_), reader_(reader) {}
+
+  // Runs the statements that are left. SQLITE_OK at the end of the text; otherwise the result of
+  // the statement that did not finish, which stays the next one to run.
+  int proceed() {
+    // Without a connection even an empty text is a misuse, as it is for sqlite3_exec.
+    if (connection_ == nullptr) return SQLITE_MISUSE;
+    while (*next_ != '\0') {
+      const int result = runNext();
+      if (result != SQLITE_OK) return result;
+    }
+    return SQLITE_OK;
+  }
+
+  // To be called between a busy result and the next proceed().
+  void prepareRetry() {
+    if (reader_ == nullptr) return;
+    reader_->restart();
+    // The reader can only forget all of its rows, so once it was given any, the statements they
+    // came from have to run again too.
+    if (rowsRead_) next_ = start_;
+    rowsRead_ = false;
+  }
+
+ private:
+  struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+  };
+
+  // Runs the statement at next_ and moves next_ behind it once it has finished.
+  int runNext() {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = next_;
+    int result = sqlite3_prepare_v2(connection_, next_, -1, &prepared, &tail);
+    // Owned from here on, so that it is finalised also when the reader raises.
+    const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+    if (result != SQLITE_OK) return result;
+    // Blanks and comments alone prepare to no statement.
+    if (statement) {
+      result = stepToEnd(statement.get());
+      if (result != SQLITE_DONE) return result;
+    }
+    next_ = tail;
+    return SQLITE_OK;
+  }
+
+  // Steps the statement until it has no more rows, each row handed to the reader.
+  int stepToEnd(sqlite3_stmt* statement) {
+    std::vector<char*> names;
+    std::vector<char*> values;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      if (reader_ == nullptr) continue;
+      if (names.empty()) {
+        // Not before the first step: it may prepare the statement anew after a schema change.
+        names = columnNames(statement);
+        values.resize(names.size());
+      }
+      if (!readValues(statement, values)) return SQLITE_NOMEM;
+      rowsRead_ = true;
+      reader_->read(static_cast<int>(names.size()), values.data(), names.data());
+    }
+    return result;
+  }
+
+  static std::vector<char*> columnNames(sqlite3_stmt* statement) {
+    std::vector<char*> names(static_cast<std::size_t>(sqlite3_column_count(statement)));
+    for (std::size_t column = 0; column < names.size(); ++column) {
+      names[column] = const_cast<char*>(sqlite3_column_name(statement, static_cast<int>(column)));
+    }
+    return names;
+  }
+
+  // The texts of the current row, a NULL as a null pointer; false when SQLite had no memory for
+  // a text.
+  static bool readValues(sqlite3_stmt* statement, std::vector<char*>& values) {
+    for (std::size_t column = 0; column < values.size(); ++column) {
+      const int index = static_cast<int>(column);
+      // The type is asked first, since making the text may convert the value.
+      const bool isNull = sqlite3_column_type(statement, index) == SQLITE_NULL;
+      const unsigned char* text = sqlite3_column_text(statement, index);
+      if (text == nullptr && !isNull) return false;
+      values[column] = reinterpret_cast<char*>(const_cast<unsigned char*>(text));
+    }
+    return true;
+  }
+
+  sqlite3* const connection_;
+  const char* const start_;
+  const char* next_;
+  RowReader* const reader_;
+  // Whether the reader holds rows of this run.
+  bool rowsRead_ = false;
+};
 
 // Only these three codes make the destructor keep the connection open; other results close it.
 bool isInputOutputError(int result) {
@@ -160,28 +268,22 @@
   open();
 }
 
-// Retries the whole exec while waitIfBusy answers true, freeing each attempt's error text and
-// restarting the reader so rows are not delivered twice.
+// Goes on with the text while waitIfBusy answers true: at the busy statement, or from the start
+// when the reader already has rows, which it then forgets so that none is delivered twice.
 void SQLiteDatabase::runExec(const std::string& sql, const std::string& failureText,
                              RowReader* reader) {
-  char* errorText = nullptr;
+  ScriptRun run(handle(), sql, reader);
   for (;;) {
-    lastResult_ =
-        sqlite3_exec(handle(), sql.c_str(), reader ? readRow : nullptr, reader, &errorText);
+    // An exception of the reader leaves lastResult_ as it was: SQLite did not fail.
+    lastResult_ = run.proceed();
     if (!waitIfBusy(handle(), lastResult_)) break;
-    // Busy: forget what this attempt delivered and try again.
-    sqlite3_free(errorText);
-    errorText = nullptr;
-    if (reader) reader->restart();
-  }
-  if (lastResult_ != SQLITE_OK) {
-    // SQLite's text is copied before it is freed, since the exception outlives the buffer.
-    std::string sqliteText = errorText ? errorText : "";
-    sqlite3_free(errorText);
-    throw sqlite_exception(failureText, sqliteText, lastResult_,
-                           sqlite3_extended_errcode(handle()));
-  }
-  sqlite3_free(errorText);
+    run.prepareRetry();
+  }
+  if (lastResult_ == SQLITE_OK) return;
+  // Without a connection SQLite has no text of the failure; sqlite3_errmsg would make one up.
+  const std::string sqliteText = handle() != nullptr ? sqlite3_errmsg(handle()) : "";
+  throw sqlite_exception(failureText, sqliteText, lastResult_,
+                         sqlite3_extended_errcode(handle()));
 }
 
 void SQLiteDatabase::beginTransaction() {
@@ -218,15 +320,18 @@
 }
 
 void SQLiteDatabase::execute(const std::string& sql) {
+  // The text may hold several statements; a wait for a later one does not repeat the earlier.
   runExec(sql, "Query execution failed for  " + sql, nullptr);
 }
 
 void SQLiteDatabase::query(const std::string& sql, QueryResult& rows) {
   CollectedRows collected(rows);
   query(sql, collected);
+  collected.keep();
 }
 
 void SQLiteDatabase::query(const std::string& sql, RowReader& reader) {
+  // What the reader raises reaches the caller as it is, with the statement finalised.
   runExec(sql, "Query execution failed for  " + sql, &reader);
 }
 
@@ -256,10 +361,12 @@
 }
 
 void SQLiteDatabase::query(Statement& statement, QueryResult& rows) {
+  // Takes the rows back out of the caller's list unless the statement reaches its end.
+  CollectedRows collected(rows);
   ResultCursor cursor(statement);
   ResultRow row;
   while (cursor.next(row)) {
-    rows.push_back(std::move(row));
+    collected.add(std::move(row));
     // The moved-from row is reset, so the next read starts from an empty row.
     row = ResultRow();
   }
@@ -268,6 +375,7 @@
     throw sqlite_exception("sqlite query execution failed.", cursor.lastResult(),
                            statement.connection());
   }
+  collected.keep();
 }
 
 }  // namespace Quorvan::Stowfleet::UsageReporting
